The start-up benchmark writes both data folders, including the copy with the large art library, before it looks at its command line. Asking for `--help` therefore costs the whole preparation, and the process then ends with the scratch folder still on the disk. Listing the benchmarks, or filtering down to the demo data, also writes the large library for nothing. A data folder should be written only when a benchmark that uses it runs, and at most once per run. If a folder cannot be written, the benchmarks that need it should be skipped with an error, what was written of it removed, and the exit status should still be 1.

The problem is the order of the steps in `main`. It sets `g_root`, calls `writeDataFolders()`, and only then calls `benchmark::Initialize(&argc, argv)`. The disk work is finished before anything knows what the user asked for. `writeDataFolders()` has no notion of which data is needed either: it generates the demo set, copies it to the large folder and enlarges the library there, always.

The worst case is `--help`. Google Benchmark handles that flag inside `Initialize`: it prints the usage text and calls `exit`. The `bench::removeScratchFolder(g_root)` at the end of `main` is then never reached. The scratch folder's name contains the process id, so another `--help` makes another folder instead of reusing the old one, and each holds a library of more than 256 MB.

Listing is milder but still wasteful. With `--benchmark_list_tests` the library returns from `Initialize` and prints the names in `RunSpecifiedBenchmarks`, so the cleanup does happen. The user still waits for a full data set to be generated, copied and enlarged, just to read a few names. A filter that selects only benchmarks whose first argument is 0 has the same flaw, because the large folder is written although no selected benchmark opens it.

The smallest repair would be to move `Initialize` above `writeDataFolders()`. That cures `--help`, but listing and filtering would still write everything. I could also inspect the flags in `main`, but then this program would have to repeat the library's own filter rules. The library already tells me exactly which benchmarks run, because it calls `BM_ExecToFirstFrame` for those and for no others. So the benchmark function is the right place to ask for the folder, and `main` only has to parse the arguments first.

That means splitting the writing in two. The large folder is a copy of the demo folder with a bigger library, and I want to keep it that way, since both cases are meant to run on the same data. A large benchmark therefore needs the demo folder first and then its own, while a demo benchmark needs only the first. Generating the set a second time straight into the large folder would avoid that dependency, but it would repeat work that a copy does more cheaply.

Each folder needs a remembered state, because the benchmark function runs once per argument pair, and again for each repetition. I use three states: not written, ready and failed. Remembering failure matters as much as remembering success. Without it, a full disk would make every large benchmark try the whole copy again, only to fail in the same way.

The writing happens before the measuring loop, and the benchmark uses manual time, so it is not counted directly. It could still disturb the numbers. The large library now lands in the page cache just before the first start that is timed on it, and the kernel would be writing those pages back while the game starts. I call `::sync()` after a folder is written, which on Linux returns once the data is written out. The program already depends on Linux through `/proc/self/exe`, so this adds no new restriction.

Failure handling has to be kept and adapted. Today a failed `writeDataFolders()` prints "cannot write the data folders under" with the root, removes the scratch folder and returns 1. In the new arrangement the failure appears inside a benchmark, so that benchmark reports it through `SkipWithError` and returns. The line on standard error keeps its wording, and `main` returns 1 if either folder failed, so a script that checks the status still sees the failure.

One consequence is visible: if only the large folder fails, the demo benchmarks can still run and report their times. Today nothing runs in that situation. I think the new behaviour is better, because the demo results do not depend on the large library, and the exit status still says that the run was incomplete. For the same reason I remove a failed folder at once: a half-written library could otherwise fill the disk that the remaining benchmarks need for their storage.

Writing can also fail by throwing. `enlargeLibrary` holds the whole file in memory, and the generator may throw as well. At present an exception would leave `main` uncaught and leave the folder behind. I catch `std::exception` around the write, print its text and treat it as an ordinary failure, so it takes the same path of removal, skipping and status 1.

Since the outcome is now remembered for the whole run, it should also be accurate. `enlargeLibrary` tests `out` right after `write`, while the stream may still hold bytes that it flushes only in its destructor, where an error is lost. Closing the stream before the test makes a late failure count. It is a single extra call, and it stops a truncated library from being marked ready.

Take two inputs. With `--help`, the present code writes both folders, enters `Initialize` and exits with the folder still there; the new code enters `Initialize` with nothing on the disk. With a filter for the demo data only, the present code creates `demo` and `large` under `g_root`; the new code calls `dataFolderReady(false)`, which writes `demo` on the first call and returns the stored result on later calls, so `large` never exists.

One order does change: the large copy can now be made after the game has already run on the demo folder. If the game wrote into its data folder, the copy would pick that up. The starts are given a separate storage folder for what they save, so this is probably harmless, but it is worth comparing the demo folder before and after a start. The child process is unaffected, since `main` still recognises its arguments before anything else.

To check this, I would point `QUILLANE_TEST_TMP` at an empty folder. After `--help` and after `--benchmark_list_tests` it should still be empty. During a run filtered to the demo data it should contain no `large` folder, and it should be empty again afterwards. With a root that cannot be written to, the selected benchmarks should show the skip message, the failure line should appear once, and the exit status should be 1.

@@ -5,6 +5,9 @@
 // The time is wall time from before the fork to the child's word that its first frame is drawn; the
 // child also reports the CPU time it used until then. What the child does after that (the copies
 // finishing, its exit) is not timed.
+// A data folder is written when the first benchmark that starts the game on it runs, outside the timed
+// part: asking for help or for the list of benchmarks writes nothing, and a run on the demo data alone
+// does not write the large library.
 #include "app/layers/GameLayers.h"
 #include "bench/BenchFolders.h"
 #include "engine/app/ApplicationMain.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,11 @@
 };
 
 fs::path g_root;
+
+// Each data folder is written at most once in a run; a failed one is not tried again.
+enum class FolderState { NotWritten, Ready, Failed };
+FolderState g_demoState = FolderState::NotWritten;
+FolderState g_largeState = FolderState::NotWritten;
 
 double cpuMsOfThisProcess() {
     rusage ru{};
@@ -118,12 +127,14 @@
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // what the stream still holds is written here, and may fail here
     return static_cast<bool>(out);
 }
 
 fs::path dataFolder(bool large) { return g_root / (large ? "large" : "demo"); }
 
-bool writeDataFolders() {
+// The demo data as the generator makes it.
+bool writeDemoFolder() {
     demodata::DemoDataGenerator::Options options;
     options.output = dataFolder(false);
     options.videos = false; // the first frame shows none
@@ -132,15 +143,58 @@
         for (const std::string& m : generator.messages()) std::fprintf(stderr, "demo-data: %s\n", m.c_str());
         return false;
     }
+    return true;
+}
+
+// A copy of the demo folder (which must be there) with the art library enlarged.
+bool writeLargeFolder() {
     std::error_code ec;
     fs::copy(dataFolder(false), dataFolder(true), fs::copy_options::recursive, ec);
     return !ec && enlargeLibrary(dataFolder(true) / "assets" / "assets.swf", kLargeLibraryBytes);
+}
+
+// Runs `write` for the folder unless an earlier benchmark did, and keeps the outcome in `state`. What was
+// written of a folder that failed is removed at once: the other benchmarks may need the space.
+bool writeOnce(FolderState& state, bool large, bool (*write)()) {
+    if (state != FolderState::NotWritten) return state == FolderState::Ready;
+    bool written = false;
+    try {
+        written = write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "data folder: %s\n", e.what());
+    }
+    if (!written) {
+        state = FolderState::Failed;
+        std::fprintf(stderr, "cannot write the data folders under %s\n", g_root.c_str());
+        std::error_code ec;
+        fs::remove_all(dataFolder(large), ec);
+        return false;
+    }
+    // The starts timed next do not share the disk with the writing of this folder.
+    ::sync();
+    state = FolderState::Ready;
+    return true;
+}
+
+// Makes sure the data folder is there; the large one is made from the demo one, so it needs both.
+bool dataFolderReady(bool large) {
+    if (!writeOnce(g_demoState, false, writeDemoFolder)) return false;
+    return !large || writeOnce(g_largeState, true, writeLargeFolder);
+}
+
+// Whether a benchmark of this run had to do without its data.
+bool anyDataFolderFailed() {
+    return g_demoState == FolderState::Failed || g_largeState == FolderState::Failed;
 }
 
 // Argument 0: the demo data (0) or the 256 MB library (1); argument 1: the first start (0) or a later one (1).
 void BM_ExecToFirstFrame(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const bool later = state.range(1) != 0;
+    if (!dataFolderReady(large)) {
+        state.SkipWithError("the data folder could not be written");
+        return;
+    }
     const fs::path storage = g_root / "storage";
     double wall = 0, cpu = 0, cpuTotal = 0;
     if (later && !launch(dataFolder(large), storage, wall, cpu)) {
@@ -178,14 +232,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(argv[2], argv[3], std::atoi(argv[4]));
     g_root = bench::scratchFolder("startup_bench");
-    if (!writeDataFolders()) {
-        std::fprintf(stderr, "cannot write the data folders under %s\n", g_root.c_str());
-        bench::removeScratchFolder(g_root);
-        return 1;
-    }
+    // The library ends the process in here for --help, so nothing may be on the disk yet: the benchmarks
+    // write the data folders they need themselves.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::removeScratchFolder(g_root);
-    return 0;
-}
+    return anyDataFolderFailed() ? 1 : 0;
+}
